A project delivery or a task due date can be stored with a time after the date, such as 2025-05-12T18:30, but the agenda keeps just the day. The item comes out untimed, so it sorts after that day's timed events and the hour is lost.

Deliveries and due dates written with a local time should carry it as HH:MM in the agenda and take their place in the day by it. The day stays the one written. Midnight, times with Z or an offset, and text that is not a valid time should still give an untimed item.

Project deliveries and task due dates are each stored as one text, and that text may hold more than a date. For a project, the present code takes `p.entrega.left(10)`, and its comment says outright that a delivery written with a time still lands on its day. For a task it calls `t.fechaLimite()`, which is declared as the first 10 characters of `limite`. In both loops the rest of the text is dropped at that point, and `elemento.fecha` is the one field filled from it.

`ElementoAgenda` already has a place for the missing information. Its `hora` field is described as HH:MM or empty, while the neighbouring `fin` is marked as being for events only. The agenda's declared order is date, then time with untimed items last, then priority, then title. So the result type and the ordering both allow for a timed delivery or due date, and the gap is that these two loops never set `hora`.

Take a project in progress with `entrega` equal to "2025-05-12T18:30", on a day that also has an event at 20:00. Today the item gets `fecha` "2025-05-12" and an empty `hora`, so it is listed after the event although it is due first. With the new code `hora` is "18:30", and the delivery comes before the event. A task whose `limite` is "2025-05-12T09:00:00" goes from untimed to "09:00" in the same way, because the seconds are accepted but not kept.

I want one reading of the stored text shared by both loops, so I introduce a small `Plazo` with a `fecha` and a `hora`, filled by `leerPlazo`. The date is still the first 10 characters, exactly as both loops take it now. For tasks this means reading `t.limite` directly instead of going through `fechaLimite()`. The cut is the same, and date and time then come from the same text in one step.

The range test can be shared too. Both loops repeat the same three conditions: the text must have the form of a date, must not be before `desde` and must not be after `hasta`. `caeEntre` states them once in positive form, with `>=` and `<=`, so both ends of the range stay included. It compares `plazo.fecha` alone, so a delivery at 18:30 on the last day of the range is still in it. Comparing the full text against `hasta` would wrongly push that delivery out.

For the time itself, the calendar helpers offer `horaDe`, which is declared to return the HH:MM after a 'T' in a start text. That is close to what I need, but its description says nothing about what follows the minutes, and here that matters. A due date ending in Z is not in local time, and showing its hour as it stands would put a wrong time on the screen. I therefore match the whole remainder of the text in `horaDePlazo` with a regular expression that is anchored at both ends.

The accepted remainder is a 'T', an hour from 00 to 23, a minute from 00 to 59, and optionally seconds with an optional fraction. Anything else leaves `hora` empty. So "2025-05-12T24:10", "2025-05-12T9:30" and "2025-05-12 pm" all stay untimed on 12 May, as they are now. Insisting on two digits for the hour also matters for the order: times compare correctly as plain text only when every hour has the same width.

Times with Z or an offset need a deliberate choice. Events are declared to move such a start to the local date and time, and I could do the same here. But that can move a delivery to the day before or after, while `fechaLimite()` would go on giving the written day to whatever else reads the task. A calendar that disagrees with the planner about the due day is worse than a missing hour, so I keep the written day and leave the item untimed.

Midnight is the other special case. When a bare date is turned into a date and time, it becomes T00:00, so "2025-05-12T00:00:00" most probably means the whole day and not a deadline at its first minute. Taking it literally would put the item at the very top of the day with an hour that nobody chose. `horaDePlazo` returns an empty text for "00:00", which keeps today's result. The cost is that a real midnight deadline cannot be shown as timed, and I accept that.

Nothing changes in the signature of `agenda`, and a text that is only a date still gives an empty `hora`, since there is no remainder to match. The calendar, the home summary and the reminders all build on this agenda, so they will receive timed deliveries and due dates. They probably already treat `hora` the same way for every kind of item, because events arrive with it, but how each of them words a timed task or delivery is worth checking.

The expression is a function-local `static const`, so it is built once and reused for every record. It does run for records that turn out to be outside the range, because `leerPlazo` reads date and time together. I could delay the time until after the range test, but the match is on a handful of characters, and keeping the two parts together makes the loops easier to follow. `QRegularExpression` belongs to the same Qt core library as `QLocale`, so one more include is enough.

Tests should pin down a delivery at 18:30 and a task at 09:00 around an event on the same day, checking both `hora` and the order of the keys. A table of texts for the untimed cases should cover a bare date, midnight, a Z suffix, an offset such as -05:00, hour 24 and a one-digit hour, each with `fecha` unchanged and `hora` empty. One more case should place a timed due date on the last day of the range and expect it to be present.

@@ -1,7 +1,8 @@
 /*
  * Builds the agenda for a date range from stored events, projects and tasks. Each record is read
  * through its own model. Events expand into their occurrences in the range, projects add a
- * delivery only while in progress, and tasks add their due date. Everything is then put through
+ * delivery only while in progress, and tasks add their due date. Deliveries and due dates carry
+ * the local time written after their date, when there is one. Everything is then put through
  * one stable sort. Dates are compared as plain strings for both the range test and the order.
  */
 #include "models/agenda.h"
@@ -16,12 +17,48 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace vellisca {
 
 namespace {
+
+// A project's delivery or a task's due date, taken apart from the one text it is stored as.
+struct Plazo {
+    QString fecha; // the first 10 characters, which may turn out not to be a date
+    QString hora;  // HH:MM, or empty when the text gives no usable time
+};
+
+// The HH:MM written after the date in `texto`, or empty: "2025-05-12T18:30" gives "18:30".
+QString horaDePlazo(const QString& texto)
+{
+    // All that follows the date has to be a time: HH:MM, then the seconds and their fraction if
+    // they are given. The hour needs its two digits, since times are ordered as plain strings.
+    // A time with Z or an offset does not match: it is not a local time, and moving it to one
+    // could change the day, which is always the day as written.
+    static const QRegularExpression forma(
+        QStringLiteral("^T((?:[01][0-9]|2[0-3]):[0-5][0-9])(?::[0-5][0-9](?:\\.[0-9]+)?)?\\z"));
+    const QString hora = forma.match(texto.mid(10)).captured(1);
+    // Midnight is what a bare date turns into when it is written as a date and time, so it stands
+    // for the whole day.
+    if (hora == QLatin1String("00:00"))
+        return {};
+    return hora;
+}
+
+Plazo leerPlazo(const QString& texto)
+{
+    return {texto.left(10), horaDePlazo(texto)};
+}
+
+// Whether the day lies in the range, both ends included; the time plays no part. A text that does
+// not start with a date is in no range.
+bool caeEntre(const Plazo& plazo, const QString& desde, const QString& hasta)
+{
+    return esFecha(plazo.fecha) && plazo.fecha >= desde && plazo.fecha <= hasta;
+}
 
 // The agenda ranks only `alta` and `media`; unlike the planner's task order, `baja` and none tie.
 int rangoPrioridadAgenda(const QString& prioridad)
@@ -55,16 +92,17 @@
 
     for (const RegistroAlmacenado& registro : datos.proyectos) {
         const Proyecto p = Proyecto::desdeJson(registro.datos);
-        // Only the date part counts, so a delivery written with a time still lands on its day.
-        const QString entrega = p.entrega.left(10);
-        // Both ends of the range are included, and a project in any state other than in progress
-        // is skipped.
-        if (!esFecha(entrega) || entrega < desde || entrega > hasta || p.estado != proyecto::enCurso)
+        // Only the date part decides the day, so a delivery written with a time still lands on it;
+        // the time goes along as the item's own.
+        const Plazo entrega = leerPlazo(p.entrega);
+        // A project in any state other than in progress is skipped.
+        if (!caeEntre(entrega, desde, hasta) || p.estado != proyecto::enCurso)
             continue;
         ElementoAgenda elemento;
         // The prefixes keep project and task keys apart even when their record ids are the same.
         elemento.clave = QStringLiteral("pr-") + registro.id;
-        elemento.fecha = entrega;
+        elemento.fecha = entrega.fecha;
+        elemento.hora = entrega.hora;
         elemento.titulo = QStringLiteral("Entrega: ") + nombreVisible(p);
         elemento.tipo = QStringLiteral("entrega");
         elemento.origen = origen::entregaProyecto;
@@ -75,16 +113,18 @@
 
     for (const RegistroAlmacenado& registro : datos.tareas) {
         const Tarea t = Tarea::desdeJson(registro.datos);
-        const QString limite = t.fechaLimite();
+        // The same day as Tarea::fechaLimite gives, together with the time written after it.
+        const Plazo limite = leerPlazo(t.limite);
         // A task with no valid due date never appears, whatever its state.
-        if (!esFecha(limite) || limite < desde || limite > hasta)
+        if (!caeEntre(limite, desde, hasta))
             continue;
         const bool hecha = t.estaHecha();
         if (hecha && !incluirHechas)
             continue;
         ElementoAgenda elemento;
         elemento.clave = QStringLiteral("ta-") + registro.id;
-        elemento.fecha = limite;
+        elemento.fecha = limite.fecha;
+        elemento.hora = limite.hora;
         elemento.titulo = t.titulo;
         elemento.tipo = origen::tarea;
         elemento.origen = origen::tarea;
